Text problems in the forms code are hard to diagnose. The UTF-8 error gives only an offset: it does not say which byte is wrong, what is wrong with it or what text precedes it, and it gives a NUL the same message. Measurement is silent about which Pango and font family it used, about characters the font cannot show, and about its cache filling up, although these explain odd widths and slow resizes. Keep the present error wording and add those details after it. Make the measurement facts available as GLib debug messages, without changing any measured size.

checkUtf8 raises InvalidProcedureCall with the caller's name for the text and the offset where g_utf8_validate stopped. The label code passes names such as its own name followed by ".Caption", so the control is easy to find. The offset is less helpful. Somebody who sees it still has to get hold of the raw bytes and count through them to learn what the bad byte was.

The message is also misleading in one case. When g_utf8_validate is given an explicit length, as here, it rejects a NUL byte inside that length. A NUL is legal UTF-8, so "text is not valid UTF-8" sends the reader looking for an encoding mistake, when the likely cause is a fixed-size buffer passed with its padding. I want the error to say outright that the byte is a NUL.

Take the caption "Café" in Latin-1, which is the bytes 43 61 66 E9. Today the text built here ends with "text is not valid UTF-8 (bad byte at offset 3)". With the new code the same words are followed by: 0xE9 looks like the start of a character cut off by the end of the text, after "Caf". The value 0xE9 together with "Caf" makes a Latin-1 source easy to recognise.

Now take "°C" in Latin-1, bytes B0 43. The offset is 0, so there is no preceding text to quote and the "after" part is left out. The message ends with "0xB0 does not start a valid character". I tell the two situations apart with g_utf8_get_char_validated, which returns (gunichar)-2 for a sequence that runs past the available bytes. A text truncated in the middle of a character and a text in the wrong encoding usually need different fixes.

I keep the existing sentence whole, including its closing bracket, and append the details after it. A container or a test that looks for the present wording then still finds it. A comparison against the complete message would notice the longer text, and I should check whether any test does that. The error number and the condition for raising it stay as they are.

Quoting needs some care, because the message itself should be valid UTF-8. Everything before the offset has already been validated, so the only risk is cutting in the middle of a character. The quoted tail is at most 40 bytes, and its start moves forward past continuation bytes until it reaches a character boundary. A newline is written as \n and other control characters become a question mark, so a multi-line caption stays on one line of a log. Three dots mark the side where text was left out.

The second half of the need is measurement. measureText returns a width and a height, and nothing records what they were based on. If the requested family is not installed, the font machinery picks another one silently, and the widths follow that choice. The header says that "Arial" resolves through fontconfig, so substitution is a normal event in this program. It must therefore not be an error or even a warning, but it should be possible to find out when two machines lay out the same label differently.

GLib's own log fits this better than a new logging facility, since the code already relies on GLib and Pango. I use G_LOG_LEVEL_DEBUG under one domain, "eq-forms". GLib's default writer drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so an ordinary run prints nothing new. I considered warning level for missing glyphs, but GLib can be configured to abort on warnings, and a diagnostic should not be able to stop a chart from being measured.

When the measuring context is first made on a thread, one message gives the type of the font map and the Pango version. I send it after configureContext has run. If building the message string failed for lack of memory, the context would already have its resolution and font options, and the next call would not return a half-configured one.

For the font, I load the layout's own font description through the layout's own context and print the description of what comes back. That answers the question for the same settings the text was measured with. It happens once per family and weight on each thread, tracked in a small set. The set has no limit, which I accept because a program probably uses only a handful of families. If nothing can be loaded, the message says so. The size printed is that of the first request, since further sizes of the same family and weight do not produce another message.

Characters without a glyph are counted by pango_layout_get_unknown_glyphs_count after the layout has been measured. When the count is above zero, the message gives the font name, the count and the start of the text. I could walk the layout runs to name each code point, but that is much more code for a debug line, and the quoted start is normally enough to recognise a caption. A remembered text returns before this point, so the message does not repeat on each resize while the entry is in the cache.

The cache itself is emptied completely once it holds 4096 entries, on the assumption that texts rarely vary. If a chart does generate new label texts all the time, that assumption fails quietly and the cost of layout comes back. The new message states how many texts were dropped and how often this has happened on the thread. A count of 1 after a long session is harmless, while a count that keeps rising points to the texts. The limit and the clearing policy stay the same.

None of this may affect the results. The extent is computed before the reporting calls run, and they only read the layout, which is released afterwards as before. Loading a font may raise floating-point flags, and the controls test those flags after their own arithmetic. FpFlagsKeeper is constructed before the layout and lives until the function returns, so both reports and the cache message in add are inside its scope.

Tests should pin down the error text for four inputs: the Latin-1 "Café" at offset 3, a bad first byte with no "after" part, a NUL in the middle of a text, and a bad byte after more than 40 bytes of multi-byte characters, where the message must still be valid UTF-8. For the log, a test can install a GLib writer function and measure a text twice in one font. It should see one font message and the same extent both times. I would not assert the substituted family name, because that depends on the fonts installed.

@@ -3,15 +3,69 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/runtime/run_time_error.h"
 
 namespace eq::forms::detail {
 
 namespace {
+
+// Diagnostics go to GLib's log at debug level, which prints nothing unless
+// asked to: run with G_MESSAGES_DEBUG=eq-forms to see them.
+void debugLog(const std::string& message) {
+  g_log("eq-forms", G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text in quotes on one line, control characters replaced.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+  }
+  return out + "\"";
+}
+
+// The start and the end of a valid UTF-8 text, cut between characters.
+std::string quotedStart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return quoted(text);
+  size_t end = kQuotedBytes;
+  while (end > 0 && isContinuation(text[end])) --end;
+  return quoted(text.substr(0, end)) + "...";
+}
+
+std::string quotedEnd(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return quoted(text);
+  size_t begin = text.size() - kQuotedBytes;
+  while (begin < text.size() && isContinuation(text[begin])) ++begin;
+  return "..." + quoted(text.substr(begin));
+}
+
+// What is wrong with the first byte of rest, where UTF-8 validation stopped.
+std::string describeBadByte(std::string_view rest) {
+  const unsigned byte = static_cast<unsigned char>(rest.front());
+  if (byte == 0) return "0x00 is a NUL, which a text may not contain";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  const gunichar decoded = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  const bool cutOff = decoded == static_cast<gunichar>(-2);
+  return std::string(hex) + (cutOff ? " looks like the start of a character cut off by the end of the text"
+                                    : " does not start a valid character");
+}
 
 // The font map of pangocairo is per thread, and so is the measuring context.
 // Both go when the thread ends, with the fonts the map has cached.
@@ -25,8 +79,11 @@
   }
   PangoContext* context() {
     if (context_ == nullptr) {
-      context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
+      PangoFontMap* map = pango_cairo_font_map_get_default();
+      context_ = pango_font_map_create_context(map);
       configureContext(context_);
+      debugLog(std::string("measuring context on ") + G_OBJECT_TYPE_NAME(map) + ", Pango " +
+               pango_version_string());
     }
     return context_;
   }
@@ -45,9 +102,11 @@
 void checkUtf8(std::string_view text, const char* what) {
   const char* end = nullptr;
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
-    rt::raise(rt::ErrorNumber::InvalidProcedureCall,
-              std::string(what) + ": text is not valid UTF-8 (bad byte at offset " +
-                  std::to_string(end - text.data()) + ")");
+    const size_t offset = static_cast<size_t>(end - text.data());
+    std::string message = std::string(what) + ": text is not valid UTF-8 (bad byte at offset " +
+                          std::to_string(offset) + "): " + describeBadByte(text.substr(offset));
+    if (offset > 0) message += ", after " + quotedEnd(text.substr(0, offset));
+    rt::raise(rt::ErrorNumber::InvalidProcedureCall, message);
   }
 }
 
@@ -98,13 +157,19 @@
     return it == entries_.end() ? nullptr : &it->second;
   }
   void add(std::string key, PixelExtent extent) {
-    if (entries_.size() >= kCapacity) entries_.clear();  // bounded; texts rarely vary
+    if (entries_.size() >= kCapacity) {  // bounded; texts rarely vary
+      ++timesEmptied_;
+      debugLog("measurement cache full: " + std::to_string(entries_.size()) +
+               " texts dropped, times emptied on this thread: " + std::to_string(timesEmptied_));
+      entries_.clear();
+    }
     entries_.emplace(std::move(key), extent);
   }
 
  private:
   static constexpr size_t kCapacity = 4096;
   std::unordered_map<std::string, PixelExtent> entries_;
+  size_t timesEmptied_ = 0;
 };
 
 std::string measureKey(const Font& font, std::string_view text) {
@@ -119,6 +184,34 @@
   return key;
 }
 
+// Logs, once per family and weight on a thread, which font was found for it:
+// a missing family is replaced silently, and the widths follow the replacement.
+void reportFont(PangoLayout* layout, const Font& font) {
+  thread_local std::unordered_set<std::string> reported;
+  const std::string wanted = quoted(font.name) + (font.bold ? " bold" : "");
+  if (!reported.insert(wanted).second) return;
+  PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout),
+                                              pango_layout_get_font_description(layout));
+  if (loaded == nullptr) {
+    debugLog("font " + wanted + ": none could be loaded");
+    return;
+  }
+  PangoFontDescription* description = pango_font_describe(loaded);
+  char* found = pango_font_description_to_string(description);
+  debugLog("font " + wanted + ": measured with " + found);
+  g_free(found);
+  pango_font_description_free(description);
+  g_object_unref(loaded);
+}
+
+// Logs a text with characters that no font at hand can show.
+void reportMissingGlyphs(PangoLayout* layout, const Font& font, std::string_view text) {
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (missing == 0) return;
+  debugLog("font " + quoted(font.name) + ": " + std::to_string(missing) + " missing glyph(s) in " +
+           quotedStart(text));
+}
+
 }  // namespace
 
 PixelExtent measureText(const Font& font, std::string_view text) {
@@ -134,6 +227,8 @@
   FpFlagsKeeper keeper;
   PangoLayout* layout = newLayout(measuringContext(), font, text);
   PixelExtent extent = layoutExtent(layout);
+  reportFont(layout, font);
+  reportMissingGlyphs(layout, font, text);
   g_object_unref(layout);
   cache.add(std::move(key), extent);
   return extent;
